The about sheet tests prove that the update button turns to the update text once a newer release is found, but not that it turns back. The release feed in these tests is written once and always offers the same version, so a withdrawn release cannot be tried. Please cover a known release that is replaced by an older one, and one whose feed disappears: in both cases the button must return to its check text and colour, then show a later release again. Otherwise the sheet could keep advertising an update that is no longer offered.

FeedModel writes its JSON file in its constructor, from the single `version` it is given, and nothing in it offers a way to change that file afterwards. Each check made by one FeedModel therefore reads the same offer. With "99.0", a second check finds 99.0 again, and the button has no reason to change.

That limits what the update button test can prove. It covers the button with no release known, the button with 99.0 known, and the change from the first state to the second once the feed is read. The last checks of the loop are the update text and the accent colour, so the opposite direction is not tried. A button that switched to the update text and then ignored the updater would pass those checks.

The opposite direction is a real state of the program. KavrinUpdater documents `availableRelease` as empty in every state except `updateAvailable`, and a visible check moves to `checking` and then to its outcome. AboutSheet describes its button as showing the check text, or the newer release when one is offered. A sheet that is open while a release is withdrawn must therefore fall back to the check text.

Two causes of that fallback are worth separating. In the first, the feed is readable but offers something that is not newer, and I use "0.0.1" because it lies below any version this application plausibly has. In the second, the feed file is gone and the check fails. The updater probably ends in different states for the two, and a button that handled only one of them would still be wrong, so one table with both cases is the natural form.

To make this possible, FeedModel gets a function that writes the feed and one that deletes it. The constructor calls the writing function, so existing uses still start with the offered version on disk before any check runs. I prefer this to building a second FeedModel with another version, because a new fixture means a new model and a new sheet, and the point is that one sheet follows one updater through the change. The stream opens the file with its default mode, which truncates it, so a second write replaces the old JSON completely.

Waiting for the outcome needs care. The existing test waits until `availableRelease` has a value, which works for a release that appears. For a release that goes away, waiting until the value is empty is too early: it is already empty while the state is `Checking`, before the feed has been read. The button checks could then pass on the intermediate state and prove nothing about the older version or the missing file.

So the fixture also gets a function that runs a visible check and waits for its end. It listens to `stateChanged`, notes when the state becomes `Checking`, and reports the end at the first later change to another state. I connect before starting the check, so the wait does not depend on whether `Checking` is set inside the call or shortly after it. The check has to be visible, because a silent one changes the state only to offer a newer release and would leave the old offer standing. The connection is bound to a local QObject declared after the two flags, so it is gone before the flags it refers to.

The text and the colour of the button belong together, and the new case needs that pair three times. The present loop already spells it out three times, as two `EXPECT_EQ` lines each. I put the pair into one predicate that takes the offered version, or none, and returns a gtest `AssertionResult`. A plain helper containing `EXPECT_EQ` would report the helper's own line on failure, whereas a returned result keeps the failure at the calling line and can still say which text and colour the button has.

The existing loop then uses the same predicate. For `releaseKnown` true it still requires "↑ Update v99.0" in `Theme::accent()`, and for false "Check for Updates…" in `Theme::textDim()`. The final check of the loop keeps its message about following the updater's state. No condition becomes weaker, since the predicate compares the same text and the same palette colour as before. The strings are English, so the predicate is meant for tests that put English in force, as this loop does and the new test will do.

Take the older release as an example. The feed starts at "99.0", and after the first check the button reads "↑ Update v99.0" in accent. The feed is then rewritten to "0.0.1" and checked again, after which `availableRelease` is empty and the button reads "Check for Updates…" in the dim colour. With the present fixture that second check could only read 99.0 again, so the button would keep the update text.

Both cases end with the feed offering "99.1" and a third check, which must give "↑ Update v99.1" in accent. This shows that the fallback is not a dead end, and the changed number shows that the button takes its version from the new offer instead of bringing back the earlier one. In the missing feed case it also shows that the updater recovers from a failed check once the file exists again.

The rest is small. The new code uses `std::filesystem::remove`, `std::optional` and `std::holds_alternative` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top says that the JSON file is written in a temporary folder, and it should now also say that a test may rewrite or delete it between checks. The program itself needs no change, because its headers already promise the behaviour that the new test pins down.

@@ -5,7 +5,8 @@
  * updater window opens and the check starts. The guide, OK, Return and Escape paths call the
  * sheet's two callbacks: the first opens the guide and the second closes. Ordering is proven by
  * recording, in a shared vector, the model's and updater's signals as they fire. FeedModel points
- * the release check at a local JSON file written in a temporary folder.
+ * the release check at a local JSON file written in a temporary folder, which a test can rewrite or
+ * delete between two checks.
  */
 #include "app/views/sheets/AboutSheet.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <variant>
 
 namespace ostrel {
 namespace {
@@ -35,7 +39,19 @@
 // the button must have a label child, since the result of findChild is dereferenced directly.
 QColor textColor(const QWidget* button) { return button->findChild<QLabel*>()->palette().color(QPalette::WindowText); }
 
-/// A model whose release checks read a feed file offering `version`.
+// Whether the update button shows, in English, the offer of `version` in the accent colour, or its
+// check text in the dim one when there is no version to offer.
+testing::AssertionResult showsOffer(const QWidget* button, const std::optional<std::string>& version) {
+    const std::string text = version ? "↑ Update v" + *version : "Check for Updates…";
+    const QColor color = version ? Theme::accent() : Theme::textDim();
+    const std::string shown = shownText(button).toStdString();
+    if (shown == text && textColor(button) == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button shows \"" << shown << "\" in "
+                                       << textColor(button).name().toStdString() << ", not \"" << text << "\" in "
+                                       << color.name().toStdString();
+}
+
+/// A model whose release checks read a feed file, offering `version` until a test changes it.
 struct FeedModel {
     // Members are declared folder, feed, fixture, so the folder and the feed path exist before the
     // SheetModel is built. Its environment lookup answers only the update URL variable, with a
@@ -47,6 +63,27 @@
           }) {
         // Written once the fixture exists but before any check runs, so the first read already
         // finds the offered version and a download URL.
+        offer(version);
+    }
+    /// Runs a visible check and waits for its outcome; false when none comes in time.
+    [[nodiscard]] bool finishesCheck() const {
+        KavrinUpdater& updater = fixture.model->updater();
+        bool started = false;
+        bool finished = false;
+        // Declared after the flags, so the connection ends before they do.
+        QObject context;
+        QObject::connect(&updater, &KavrinUpdater::stateChanged, &context, [&] {
+            const bool checking = std::holds_alternative<UpdaterState::Checking>(updater.state());
+            started = started || checking;
+            finished = started && !checking;
+        });
+        updater.checkForUpdates(false);
+        return test::spinUntil([&] { return finished; });
+    }
+    /// Deletes the feed file, so the next check finds nothing to read.
+    void removeFeed() const { std::filesystem::remove(feed); }
+    /// Replaces the feed file by one offering `version`.
+    void offer(const std::string& version) const {
         std::ofstream(feed) << R"({"version": ")" << version << R"(", "url": "https://example.org/Ostrel-linux.zip"})";
     }
     test::TempDir folder;
@@ -202,13 +239,7 @@
             model, [] {}, [&] { model.setShowAbout(false); });
         ClickableRow* button = sheet.updateButton();
         ASSERT_NE(button, nullptr);
-        if (releaseKnown) {
-            EXPECT_EQ(shownText(button), "↑ Update v99.0");
-            EXPECT_EQ(textColor(button), Theme::accent());
-        } else {
-            EXPECT_EQ(shownText(button), "Check for Updates…");
-            EXPECT_EQ(textColor(button), Theme::textDim());
-        }
+        EXPECT_TRUE(showsOffer(button, releaseKnown ? std::optional<std::string>("99.0") : std::nullopt));
         // Clicks 2 px in from the left, at mid-height, so the press lands on the row itself.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, button->height() / 2));
         EXPECT_EQ(order, std::vector<std::string>{"closed"}) << "nothing else happens in the click's own turn";
@@ -220,8 +251,40 @@
         // The sheet is already closed here, yet its button still tracks the updater and turns to
         // the update text once the feed is read.
         ASSERT_TRUE(test::spinUntil([&] { return updater.availableRelease().has_value(); }));
-        EXPECT_EQ(shownText(button), "↑ Update v99.0") << "the button follows the updater's state";
-        EXPECT_EQ(textColor(button), Theme::accent());
+        EXPECT_TRUE(showsOffer(button, "99.0")) << "the button follows the updater's state";
+    }
+}
+
+TEST(AboutSheet, TheUpdateButtonDropsAReleaseThatIsNoLongerOffered) {
+    struct Case {
+        const char* name;
+        std::function<void(const FeedModel&)> withdraw;
+    };
+    // The first feed can be read but offers nothing newer; the second makes the check fail.
+    const Case cases[] = {
+        {"older release", [](const FeedModel& f) { f.offer("0.0.1"); }},
+        {"missing feed", [](const FeedModel& f) { f.removeFeed(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::LanguageScope scope(AppLanguage::en);
+        FeedModel feed("99.0");
+        AppModel& model = *feed.fixture.model;
+        // One sheet stays open through all three checks.
+        AboutSheet sheet(
+            model, [] {}, [] {});
+        ASSERT_TRUE(feed.finishesCheck());
+        ASSERT_TRUE(showsOffer(sheet.updateButton(), "99.0"));
+
+        c.withdraw(feed);
+        ASSERT_TRUE(feed.finishesCheck());
+        EXPECT_FALSE(model.updater().availableRelease().has_value());
+        EXPECT_TRUE(showsOffer(sheet.updateButton(), std::nullopt)) << "the withdrawn release is gone";
+
+        // Another number than before, so the button cannot pass by bringing the old offer back.
+        feed.offer("99.1");
+        ASSERT_TRUE(feed.finishesCheck());
+        EXPECT_TRUE(showsOffer(sheet.updateButton(), "99.1")) << "a later release is offered again";
     }
 }
 
